The tile library tests load tiles only from files on disk. KaCMP can also load a tile file image that is already in memory, and its header promises that this works like a file load but is not cached. No test holds it to that, so a regression there would pass unnoticed. The tests should cover images in memory: their tiles join those loaded from a file, damaged images are refused and logged under the given name, and an image neither enters nor disturbs the file cache, even when it carries a cached file's name.

KaCMP.h declares two ways to add tiles to an area. KaCMPLoadTileFile takes a path, and KaCMPLoadTileImage takes bytes that have already been read, their size and a name for the log. The tests here use only the first. The refusal loop calls KaCMPLoadTileFile for each name, and the sharing test fills its areas with it too. The second function therefore has a documented contract that nothing in these tests checks.

That contract is short but specific. The header describes KaCMPLoadTileImage as "the same" as the file load, adds that the image is not cached, and says that szName names it in the log. From this I take three things to pin down: the tiles accumulate in the area like those of a file, a malformed image answers 0 and is logged under the name given, and the cache never learns about the image.

I could get an image by writing a listing to disk and reading the file back, because ScratchDir offers Read. That would route a memory test through the file system for no benefit. The writer already declares TileFileBuildImage, which turns parsed tiles into exactly the bytes wanted. A small fixture helper, BuildImage, can parse a listing and return that image as a vector of uint8_t. It belongs next to WriteListing, since both start from the same readable listing text.

BuildImage returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the parse result instead, with sError as the message. A bad listing still fails the calling test, although the helper goes on to return an image. The helper uses no fixture state, so it can be static.

The first new case mixes both kinds of load in one area. A file gives one tile with key 0, 0, 0 and rarity 4. The image then gives a tile with the same key and rarity 6, plus a second tile with style 2 and sequence 1. The area should hold 3 tiles. A lookup of 0, 0, 0 should answer 2 handles with rarities 4 and 6 in that order, because KaCMPFindTiles promises load order.

The same case checks that the image's fields arrive intact. The second tile carries flag 0x100 and a collision mask whose last byte is A5, so KaCMPGetTileFlags should give KACMP_TILE_FLAG_ANIMATED and byte 24 of the mask should be 0xA5. Before any load I also check the size of the image. The format says that a file is exactly its header and its records, so two tiles make 12 + 2 * 48 = 108 bytes. If the writer ever got this wrong, the test would say so before the loader is involved.

For refusals, the existing test expects 0 and exactly one log line for each bad file name. I repeat the damage on images in memory: one byte too few, one byte too many, a wrong magic, only the first 6 bytes, and the negative copy the test already holds in sNegative. There is no counterpart to a missing file, because an image that is passed in always exists. The test's last check, that the area still holds 0 tiles, then covers both loops.

The names in the log need some care, because LogCapture::Count counts every line that contains the text. If an image were called short.kt1 again, the line from the file loop would be counted as well, and the count would be 2 instead of 1. I use names such as short.mem, none of which contains another or any of the file names. Each count then belongs to a single image load.

The cache deserves the sharpest check, and the sharing test is the right place for it. At present that test loads TILES\shared.kt1, whose tiles have rarities 4 and 2, and sees a cache count of 1. I load an image under that same name with a single tile of rarity 7. If the image load consulted the cache by name, the lookup would give rarity 4. If it stored the image there, the later load into abSecond would receive the image instead of the file's tiles. With the documented behaviour the lookup gives 7, the count stays at 1, and the existing comparison of ahFirst and ahSecond still holds.

I keep the image's area alive until the end of that test instead of freeing it straight away. After KaCMPFlushTileCache the cache count is 0, and the image's area should still hold its 1 tile with rarity 7, just as abThird keeps its own. The comment on the areas now has to speak of three areas that TearDown does not free, and the image's area needs its own KaCMPFreeTileLibrary call beside the others.

One question I leave out on purpose is whether a caller may overwrite or release the image buffer once the load returns. The header does not say. The library probably copies the tiles, but a test should not turn that guess into a promise. Each image in these cases therefore outlives every use of its tiles.

The thread test stays as it is. Its subject is one parsed copy shared through the cache, and an image has no part in that sharing. The comment at the top of the file should mention loads from memory, since it lists what the tests cover. The library itself needs no change: these cases record what its header already promises, so they should pass with the code as it stands.

@@ -1,5 +1,5 @@
 // The tile library and the tile file writer: listings, images, accumulating
-// loads, lookups and the files KaCMP refuses.
+// loads from files and from memory, lookups and the files and images KaCMP refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,16 @@
         std::string sError;
         ASSERT_TRUE(TileFileParseListing(sListing, &vTiles, &sError)) << sError;
         ASSERT_TRUE(TileFileWrite((m_tData.Path() / sName).string(), vTiles, &sError)) << sError;
+    }
+
+    // The image of a listing, held in memory instead of in a file. A listing that does not parse
+    // fails the calling test.
+    static std::vector<uint8_t> BuildImage(const std::string& sListing)
+    {
+        std::vector<SKACMPTILE> vTiles;
+        std::string sError;
+        EXPECT_TRUE(TileFileParseListing(sListing, &vTiles, &sError)) << sError;
+        return TileFileBuildImage(vTiles);
     }
 
     katest::ScratchDir m_tData;
@@ -81,6 +91,29 @@
     // instead of following old handles.
     EXPECT_EQ(m_abArea, (std::array<uint8_t, 128>{}));
     EXPECT_EQ(KaCMPFindTiles(m_abArea.data(), 0, 0, 0, ahTiles.data(), 40), 0);
+}
+
+TEST_F(KaCMPTest, AnImageInMemoryAccumulatesLikeAFileButIsNotCached)
+{
+    WriteListing("TILES/first.kt1", "0 0 0 4 0 -\n");
+    const std::vector<uint8_t> vImage =
+        BuildImage("0 0 0 6 0 -\n0 2 1 3 0x100 0000000000/0000000000/0000000000/0000000000/00000000A5\n");
+    // A header and one record for each of the two tiles, nothing else.
+    ASSERT_EQ(vImage.size(), sizeof(SKACMPHEADER) + 2 * sizeof(SKACMPTILE));
+    ASSERT_EQ(KaCMPLoadTileFile(m_abArea.data(), "TILES/first.kt1"), 1);
+    ASSERT_EQ(KaCMPLoadTileImage(m_abArea.data(), vImage.data(), vImage.size(), "first.mem"), 1);
+    EXPECT_EQ(KaCMPGetTileCount(m_abArea.data()), 3);
+    // Only the file counts here.
+    EXPECT_EQ(KaCMPGetCachedTileFileCount(), 1);
+
+    std::array<HKACMPTILE, 40> ahTiles{};
+    // Load order: the file's tile first, then the image's tile of the same key.
+    ASSERT_EQ(KaCMPFindTiles(m_abArea.data(), 0, 0, 0, ahTiles.data(), 40), 2);
+    EXPECT_EQ(KaCMPGetTileRarity(ahTiles[0]), 4);
+    EXPECT_EQ(KaCMPGetTileRarity(ahTiles[1]), 6);
+    ASSERT_EQ(KaCMPFindTiles(m_abArea.data(), 0, 2, 1, ahTiles.data(), 40), 1);
+    EXPECT_EQ(KaCMPGetTileFlags(ahTiles[0]), KACMP_TILE_FLAG_ANIMATED);
+    EXPECT_EQ(KaCMPGetTileCollisionMask(ahTiles[0])[24], 0xA5);
 }
 
 TEST_F(KaCMPTest, UnreadableOrMalformedFilesAddNothingAndAreLogged)
@@ -107,16 +140,45 @@
         // capture spans the loop.
         EXPECT_EQ(m_tLog.Count(szName), 1u) << szName;
     }
+    // An image in memory is held to the same rules and logged under the name given with it. These
+    // names differ from the file names, whose lines are in the same capture.
+    const struct
+    {
+        const char* szName;
+        std::string sBytes;
+    } atImages[] = {
+        {"short.mem", sImage.substr(0, sImage.size() - 1)},
+        {"long.mem", sImage + "x"},
+        {"magic.mem", "XXXX" + sImage.substr(4)},
+        {"header.mem", sImage.substr(0, 6)},
+        {"negative.mem", sNegative},
+    };
+    for (const auto& tImage : atImages)
+    {
+        const auto* pImage = reinterpret_cast<const uint8_t*>(tImage.sBytes.data());
+        EXPECT_EQ(KaCMPLoadTileImage(m_abArea.data(), pImage, tImage.sBytes.size(), tImage.szName), 0)
+            << tImage.szName;
+        EXPECT_EQ(m_tLog.Count(tImage.szName), 1u) << tImage.szName;
+    }
     EXPECT_EQ(KaCMPGetTileCount(m_abArea.data()), 0);
 }
 
 TEST_F(KaCMPTest, AFileIsReadOnceAndSharedUntilARootIsSet)
 {
     WriteListing("TILES/shared.kt1", "0 0 0 4 0 -\n0 0 0 2 0 -\n");
-    // TearDown frees the fixture's area alone, so these two are freed at the end of the test.
+    // TearDown frees the fixture's area alone, so these three are freed at the end of the test.
     std::array<uint8_t, 128> abSecond{};
     std::array<uint8_t, 128> abThird{};
+    std::array<uint8_t, 128> abImage{};
     ASSERT_EQ(KaCMPLoadTileFile(m_abArea.data(), "TILES\\shared.kt1"), 1);
+    EXPECT_EQ(KaCMPGetCachedTileFileCount(), 1);
+    // An image under the cached file's name gives its own tile, not the file's, and leaves the
+    // cache alone: the second area still gets the file below.
+    const std::vector<uint8_t> vImage = BuildImage("0 0 0 7 0 -\n");
+    ASSERT_EQ(KaCMPLoadTileImage(abImage.data(), vImage.data(), vImage.size(), "TILES\\shared.kt1"), 1);
+    HKACMPTILE hImage = nullptr;
+    ASSERT_EQ(KaCMPFindTiles(abImage.data(), 0, 0, 0, &hImage, 1), 1);
+    EXPECT_EQ(KaCMPGetTileRarity(hImage), 7);
     EXPECT_EQ(KaCMPGetCachedTileFileCount(), 1);
     // Changed on disk, the file is not read again: the second area shares the
     // first one's tiles, handle for handle.
@@ -148,6 +210,10 @@
     EXPECT_EQ(KaCMPGetCachedTileFileCount(), 0);
     // Flushing empties the cache, but an area that has loaded the file keeps its tile.
     EXPECT_EQ(KaCMPGetTileCount(abThird.data()), 1);
+    // So does the area that loaded the image.
+    EXPECT_EQ(KaCMPGetTileCount(abImage.data()), 1);
+    EXPECT_EQ(KaCMPGetTileRarity(hImage), 7);
+    KaCMPFreeTileLibrary(abImage.data());
     KaCMPFreeTileLibrary(abSecond.data());
     KaCMPFreeTileLibrary(abThird.data());
 }
